Commit can return true for a batch although one of its events was never stored. If SQLite refuses a value of an event, for example a text over its length limit, the refusal goes unnoticed, the event is skipped as if it were a replay, and the rest of the batch is committed. The sender then believes that its event is safe.

A refused value should fail the whole batch, with the reason in `error`, and only a report whose identity is already stored should be skipped. ReadEvents and ReadRefused should likewise fail if their start time cannot be bound.

Commit promises to store the whole batch or nothing of it, and to return false with `error` set in the second case. The event loop does not keep that promise when SQLite refuses a value. It calls `sqlite3_bind_int64` and `sqlite3_bind_text` for 14 placeholders, ignores all 14 return codes, and looks only at the result of `Step`.

When a bind fails, its placeholder holds NULL. The step then runs with that NULL in place of the text. What happens next depends on the column and on the conflict clause of the statement, and the clause is where the loss becomes silent.

`kInsertEvent` is an `INSERT OR IGNORE`. The clause is there for replays: a second copy of a report hits the unique identity index and is skipped. But `OR IGNORE` is not limited to that index. SQLite applies it to every uniqueness, NOT NULL and CHECK violation of the row. The text columns of `events` are probably all declared NOT NULL, so a NULL left by a failed bind makes SQLite skip the row, and the step still ends in SQLITE_DONE.

A concrete batch shows it. Take two events, where the second has a `line` of 1,000,000,001 bytes, and SQLite's default length limit of 1,000,000,000 bytes. Today the bind of ?13 returns SQLITE_TOOBIG and nobody reads it. The insert skips the second row, `Step` returns true, COMMIT succeeds and Commit returns true. One event is stored, and the caller has been told that both are.

A failed bind of ?14 behaves differently but no better. The identity is what recognises a replay, and NULLs do not conflict with each other in a unique index. If the identity column accepts NULL, the event is stored without an identity and a later copy of it is stored again. A real identity is a short hash, so this is very unlikely, but the same unchecked call is responsible.

There are two causes, and I want to fix both. The bind results have to be checked, because only they carry the real reason. The insert also has to say which conflict it tolerates, because `OR IGNORE` would hide any other constraint violation in the same way, whether a bind caused it or not. With `ON CONFLICT(identity) DO NOTHING`, only the identity conflict is skipped, and anything else fails the step. `kAddRefused` already uses the `ON CONFLICT` form, so this asks nothing new of the SQLite library.

Checking each bind where it stands would put three checks into the event loop, one of them in the inner loop over the twelve texts, and three more into the refused loop. Instead I want a small class, `RowBinder`, that represents one row bound to one write statement. It counts the placeholders from 1, keeps the first result that is not SQLITE_OK, and ignores the values that follow. `Step` takes this object and does not run the statement if a value was refused.

The cleanup belongs in the same class. At present `Step` resets the statement and clears its bindings after every step. Once a row can fail before it is stepped, cleanup inside `Step` would need a second path. The destructor of `RowBinder` covers both cases, so a refused row leaves no bindings behind in a statement that the next Commit uses. This matters because the texts are bound with SQLITE_STATIC, which means that SQLite holds pointers into the batch. The binder lives only inside `StoreEvent` or `AddRefused`, and the batch outlives both calls.

The message needs some care. For a failed step I keep `Fail`, which reads `sqlite3_errmsg` and can name the constraint, and it runs before the binder's destructor resets the statement. For a refused value I use `sqlite3_errstr` with the code that the binder kept, because I do not want to depend on every bind failure having updated the connection's message. I also bind text with `sqlite3_bind_text64`, so the length is passed as it is and SQLite itself judges whether it is too long.

With the new lines, the batch from above goes differently. The first event is inserted. For the second, the binder keeps SQLITE_TOOBIG at ?13 and does not bind the identity after it. `Step` returns false with the text "string or blob too big", the loop stops, the refused counts are not touched, and ROLLBACK removes the first event as well. Commit returns false and the file holds neither event, which is what the interface describes.

An ordinary replay must not change. Two events with the same identity in one batch, or in two batches, give one stored row today. They still do, because DO NOTHING also ends the step in SQLITE_DONE. The order of the columns stays as well: `reportedAt` and `receivedAt` take ?1 and ?2, and the twelve texts from `device` to `identity` take ?3 to ?14. For the refused counts, the day, the reason and the count keep ?1 to ?3.

The two reads have the same habit in a milder form. Each binds one integer and ignores the result. If that bind failed, the filter would compare with NULL, match no row, end in SQLITE_DONE and report success with nothing read. An integer bind on a freshly prepared statement hardly ever fails, so I expect no visible difference here. But an empty result that looks like success is the wrong answer for a report, and the check costs one condition in each function. A full binder would be too much for a single value.

A caller can notice one consequence. An event that SQLite cannot take now fails its whole batch, including the events beside it, and it fails again each time the same batch is offered. That follows from the contract of one transaction per batch, and I do not want Commit to decide on its own to leave an event out. Whether the receiver limits the size of an event before it reaches the store, and what it does after a false result, still has to be checked.

A test does not need a text of a gigabyte to pin down the conflict clause. It can open the file with a second connection, create a unique index on `events(device)`, and commit two events with the same device and different identities. Today Commit returns true and one event is missing. Afterwards it has to return false with `error` set, and ReadEvents has to visit no event. A second test should commit the same identity twice and still find one event, followed by a good batch after a failed one, to show that the prepared statements are clean again. The refused value itself can be covered by one oversized `line`, if the test machine has memory for it.

@@ -3,8 +3,8 @@
  * OpenSqliteStore opens the file, switches it to WAL with full sync, and migrates the schema up to
  * kSqliteSchemaVersion inside one write transaction. It then prepares the two write statements
  * once and keeps them for the store's lifetime. Commit writes one batch in a single transaction,
- * or none of it. ReadEvents and ReadRefused prepare their query on each call and hand rows out in
- * the order SQLite returns them.
+ * or none of it; a value that SQLite refuses fails the batch. ReadEvents and ReadRefused prepare
+ * their query on each call and hand rows out in the order SQLite returns them.
  */
 #include "sqlite_store.h"
 
@@ -38,11 +38,13 @@
 };
 
 // A report whose identity is already stored is skipped through the unique identity index; the step
-// still ends in SQLITE_DONE, so a replay is not an error.
+// still ends in SQLITE_DONE, so a replay is not an error. Only that conflict is tolerated: any
+// other violated constraint, such as NOT NULL, fails the step instead of dropping the event.
 constexpr const char* kInsertEvent =
-    "INSERT OR IGNORE INTO events(reported_at, received_at, device, event, channel, version, os,"
+    "INSERT INTO events(reported_at, received_at, device, event, channel, version, os,"
     " cdn, error_type, downloaded, speed, elapsed, body, identity)"
-    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+    " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)"
+    " ON CONFLICT(identity) DO NOTHING";
 // Adds a batch's count to the stored count of the same day and reason instead of replacing it.
 constexpr const char* kAddRefused =
     "INSERT INTO refused(day, reason, count) VALUES(?1, ?2, ?3)"
@@ -72,6 +74,41 @@
                 : std::string_view();
 }
 
+// One row bound to a prepared write statement, its values added in placeholder order from ?1 on.
+// The first value that SQLite refuses ends the binding, and its result code is kept. The
+// destructor resets the statement and clears its bindings, ready for the next row's values.
+class RowBinder {
+  public:
+    explicit RowBinder(sqlite3_stmt* statement) : statement_(statement) {}
+    RowBinder(const RowBinder&) = delete;
+    RowBinder& operator=(const RowBinder&) = delete;
+    ~RowBinder() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    void Add(int64_t value) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_int64(statement_, next_++, value);
+    }
+
+    // SQLITE_STATIC does not copy, so `text` must outlive this object.
+    void Add(const std::string& text) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_text64(statement_, next_++, text.data(), text.size(),
+                                          SQLITE_STATIC, SQLITE_UTF8);
+    }
+
+    // SQLITE_OK as long as every value was taken, otherwise the code of the refused one.
+    int Result() const { return result_; }
+    sqlite3_stmt* Get() const { return statement_; }
+
+  private:
+    sqlite3_stmt* statement_;
+    int next_ = 1;
+    int result_ = SQLITE_OK;
+};
+
 class SqliteStore final : public EventStore {
   public:
     // The statements are finalized before the connection is closed.
@@ -109,34 +146,12 @@
         if (!Exec("BEGIN IMMEDIATE", error))
             return false;
         bool ok = true;
-        for (const EventRow& row : batch.events) {
-            sqlite3_stmt* s = insertEvent_.get();
-            sqlite3_bind_int64(s, 1, row.reportedAt);
-            sqlite3_bind_int64(s, 2, row.receivedAt);
-            int column = 3;
-            // Binds placeholders 3 to 14 in the column order of kInsertEvent; row.line fills body.
-            // SQLITE_STATIC does not copy, so the batch's strings must live until Step has reset
-            // the statement.
-            for (const std::string* text : {&row.device, &row.event, &row.channel, &row.version,
-                                            &row.os, &row.cdn, &row.errorType, &row.downloaded,
-                                            &row.speed, &row.elapsed, &row.line, &row.identity})
-                sqlite3_bind_text(s, column++, text->data(), static_cast<int>(text->size()),
-                                  SQLITE_STATIC);
-            ok = Step(s, error);
-            if (!ok)
-                break;
-        }
+        for (size_t i = 0; ok && i < batch.events.size(); ++i)
+            ok = StoreEvent(batch.events[i], error);
         // Skipped entirely once an event insert has failed, so nothing more is written before the
         // rollback.
-        for (size_t i = 0; ok && i < batch.refused.size(); ++i) {
-            const RefusedCount& refused = batch.refused[i];
-            sqlite3_stmt* s = addRefused_.get();
-            sqlite3_bind_int64(s, 1, refused.day);
-            sqlite3_bind_text(s, 2, refused.reason.data(), static_cast<int>(refused.reason.size()),
-                              SQLITE_STATIC);
-            sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(refused.count));
-            ok = Step(s, error);
-        }
+        for (size_t i = 0; ok && i < batch.refused.size(); ++i)
+            ok = AddRefused(batch.refused[i], error);
         if (ok && Exec("COMMIT", error))
             return true;
         (void)Exec("ROLLBACK", nullptr);
@@ -149,7 +164,9 @@
         if (!Prepare(kSelectEvents, select, error))
             return false;
         sqlite3_stmt* s = select.get();
-        sqlite3_bind_int64(s, 1, since);
+        // Left unbound, the filter would compare with NULL and pass for an empty store.
+        if (sqlite3_bind_int64(s, 1, since) != SQLITE_OK)
+            return Fail(error);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             EventView view;
@@ -180,7 +197,8 @@
             return false;
         sqlite3_stmt* s = select.get();
         // Rounds since down to the start of its UTC day; for example, 90000 becomes 86400.
-        sqlite3_bind_int64(s, 1, since - since % 86400);
+        if (sqlite3_bind_int64(s, 1, since - since % 86400) != SQLITE_OK)
+            return Fail(error);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             counts.push_back({sqlite3_column_int64(s, 0), std::string(ColumnText(s, 1)),
@@ -211,15 +229,39 @@
         return ok || Fail(error);
     }
 
-    // After every step, success or not, the statement is reset and its bindings cleared, ready for
-    // the next row's values.
-    bool Step(sqlite3_stmt* statement, std::string* error) {
-        const bool ok = sqlite3_step(statement) == SQLITE_DONE;
-        if (!ok)
-            Fail(error);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return ok;
+    // Inserts one event, or skips it when its identity is stored already. Must run inside the
+    // transaction of Commit.
+    bool StoreEvent(const EventRow& row, std::string* error) {
+        RowBinder values(insertEvent_.get());
+        values.Add(row.reportedAt);
+        values.Add(row.receivedAt);
+        // Placeholders 3 to 14 in the column order of kInsertEvent; row.line fills body.
+        for (const std::string* text : {&row.device, &row.event, &row.channel, &row.version,
+                                        &row.os, &row.cdn, &row.errorType, &row.downloaded,
+                                        &row.speed, &row.elapsed, &row.line, &row.identity})
+            values.Add(*text);
+        return Step(values, error);
+    }
+
+    // Adds one count to the stored count of its day and reason. Must run inside the transaction of
+    // Commit.
+    bool AddRefused(const RefusedCount& refused, std::string* error) {
+        RowBinder values(addRefused_.get());
+        values.Add(refused.day);
+        values.Add(refused.reason);
+        values.Add(static_cast<int64_t>(refused.count));
+        return Step(values, error);
+    }
+
+    // Runs the statement of a bound row. A row with a refused value is not run, because SQLite
+    // would see NULL in its place; the message then comes from the code the binding gave.
+    bool Step(const RowBinder& values, std::string* error) {
+        if (values.Result() != SQLITE_OK) {
+            if (error)
+                *error = sqlite3_errstr(values.Result());
+            return false;
+        }
+        return sqlite3_step(values.Get()) == SQLITE_DONE || Fail(error);
     }
 
     // Brings the file to kSqliteSchemaVersion in one transaction, so that a second receiver
